The reliability chart labels only 0 and the largest value on its axes, and that largest value is usually an odd figure such as 12.3%. A reader cannot tell what chance or hit frequency a point in the middle stands for without measuring by eye. Please give the plot a light grid at round percentages, with those percentages labelled on both axes. A label without enough room should give way, so that texts do not overlap, even in a small window. The horizontal axis name may move to a row of its own, at the cost of a slightly smaller plot. The points, the diagonal and the existing end labels keep their meaning.

The widget scales the shape's points into a square plot and gives the reader very little to read them against. The vertical axis has "0" at the bottom and Percent(shape.span) at the top, and the horizontal axis has only Percent(shape.span) at its right end. The span is the largest mean or frequency among the bins, so it is rarely a round number. A marker in the middle of the plot can be compared with the diagonal, but its actual chance and hit frequency can only be estimated as a fraction of an awkward figure.

What helps is a set of round values between the two ends, drawn as grid lines and labelled. One set is enough for both axes, because both run from 0 to the same span. I compute it once in paintEvent, from shape.span, and use it for the left margin, the grid and both rows of labels. The shape itself already carries everything needed, so the geometry of the points stays as it is.

For the step I take values of 1, 2 or 5 times a power of ten, and choose the smallest that cuts the span into at most five parts. A logarithm could compute this, but rounding near exact powers of ten makes that fragile. Chances and frequencies do not exceed 1, so a short ascending list from 0.001 to 0.2 covers the range and is easier to check. The lower limit of 0.001 is deliberate: Percent writes one decimal, so a finer step would print the same text for neighbouring lines or a rounded value that does not match its line.

Take a span of 0.1234. Today the chart shows "0" and "12.3%" on the left and "12.3%" below. Under the new rule 0.02 is too small a step, because five times 0.02 is 0.1, so the step becomes 0.05. The grid lines stand at 5.0% and 10.0%, at about 0.405 and 0.810 of the plot's side. For a span of 0.004 the step stays at 0.001, and the lines stand at 0.1%, 0.2% and 0.3%, where today there is only "0.4%" at the end.

The ends stay out of the set, because they are already labelled and the frame marks them. A round span such as 0.1 therefore gives lines at 2.0%, 4.0%, 6.0% and 8.0%, and the span label stands for the fifth multiple. If the span were 0, no multiple would lie below it and the set would be empty, so the grid code needs no special case. The branch that draws the message for an empty shape returns before any of this.

Labels can collide, so each one needs a check before it is drawn. On the vertical axis I compare the rectangle of each label with the span label and with the last label drawn, starting from the "0" label. On the horizontal axis the rectangle is as wide as its text plus eight pixels, and it must also start inside the plot, which keeps it clear of the "0" to the left. QRect::intersects does the comparison in both directions. When a label does not fit, its grid line remains, because the line is still useful and the other axis may well have room to name it.

The 0.1234 case shows why this check matters. Suppose the side is 250 pixels and both "10.0%" and "12.3%" are 40 pixels wide. The horizontal label for 10.0% would be centred near pixel 203 and its rectangle would reach about pixel 227, while the span label starts near pixel 210. That label is left out below the plot. On the vertical axis the same value lies about 47 pixels under the top, which is plenty for an ordinary line height, so the reader still finds 10.0% there.

The horizontal axis name is now centred in the same box as the span label, exactly where the middle labels have to go. I move it one row down. The plot starts two text lines from the top, and the two rows below it need two more lines plus the existing gap of four pixels. Reserving line * 4 + 8 instead of line * 4 covers that and leaves a few pixels at the bottom edge. The side shrinks by at most eight pixels, and not at all when the width is the limit. The left margin has to consider the new labels too, since a digit can be wider in some fonts, so it takes the widest of them all.

Drawing order matters as well. The grid goes down first in light grey, and the frame, the dashed diagonal and the points are painted over it, so the data stays the most prominent thing. ReliabilityChartPng is documented as having no text and draws its own picture, so I leave it alone.

CalibrationDialog only calls SetReport with a report or null, and that contract is unaffected. A test of the painting would best render the widget at its minimum size and at a larger one, and confirm that labels stay apart and the axis name is fully inside the widget. For the values, spans of 0.004, 0.1, 0.1234 and 1 are worth pinning down, because they cover the smallest step, an exact multiple, an uneven span and the largest step.

@@ -1,9 +1,9 @@
 /*
  * Draws how well a calibration's trio chances held up. ShapeOfReliability turns the report into
  * points given as fractions of the plot and a span, the value at the top of both axes; this widget
- * scales them into a square plot, draws the dashed diagonal, labels 0 and the span, and joins the
- * points with a line, marking each one. Only a pointer to the report is kept, so the caller keeps
- * it alive; SetReport repaints.
+ * scales them into a square plot over a grid of round chances, draws the dashed diagonal, labels 0,
+ * the span and those grid lines whose labels have room, and joins the points with a line, marking
+ * each one. Only a pointer to the report is kept, so the caller keeps it alive; SetReport repaints.
  */
 #include "records/ui/ReliabilityChart.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace kagiroi {
 
 namespace {
@@ -20,6 +22,20 @@
 // Writes a chance as a percent with one decimal: 0.1234 becomes "12.3%".
 QString Percent(double chance) {
     return QString::number(chance * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// The round chances strictly between 0 and the span: multiples of the smallest step in the list
+// that cuts the span into at most five parts. The list starts at 0.1%, the last digit Percent
+// writes, and ends at 20%, which is enough for a span of 1.
+std::vector<double> RoundChances(double span) {
+    double step = 0.001;
+    for (double wider : {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2})
+        if (step * 5 < span)
+            step = wider;
+    std::vector<double> chances;
+    for (int i = 1; i * step < span; ++i)
+        chances.push_back(i * step);
+    return chances;
 }
 
 }  // namespace
@@ -45,15 +61,27 @@
         return;
     }
     QFontMetrics metrics(font());
-    int left = metrics.horizontalAdvance(Percent(shape.span)) + 8;
+    const std::vector<double> rounds = RoundChances(shape.span);
+    int spanWidth = metrics.horizontalAdvance(Percent(shape.span));
+    int left = spanWidth + 8;
+    for (double chance : rounds)
+        left = std::max(left, metrics.horizontalAdvance(Percent(chance)) + 8);
     int line = metrics.height();
-    // A square plot, so that the diagonal is the 45° line a reader expects.
-    int side = std::max(40, std::min(width() - left - 12, height() - line * 4));
+    // A square plot, so that the diagonal is the 45° line a reader expects. Two text lines stay
+    // free above it and two below.
+    int side = std::max(40, std::min(width() - left - 12, height() - line * 4 - 8));
     QRect plot(left, line * 2, side, side);
     auto at = [&](double x, double y) {
         return QPointF(plot.left() + plot.width() * x, plot.bottom() - plot.height() * y);
     };
 
+    // The grid comes first, so that the frame, the diagonal and the points lie over it.
+    painter.setPen(Qt::lightGray);
+    for (double chance : rounds) {
+        double part = chance / shape.span;
+        painter.drawLine(at(part, 0), at(part, 1));
+        painter.drawLine(at(0, part), at(1, part));
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -61,17 +89,37 @@
     // rate.
     painter.drawLine(at(0, 0), at(1, 1));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, plot.top() - line / 2, left - 4, line), Qt::AlignRight,
-                     Percent(shape.span));
-    painter.drawText(QRect(0, plot.bottom() - line / 2, left - 4, line), Qt::AlignRight,
-                     QStringLiteral("0"));
+    QRect spanBox(0, plot.top() - line / 2, left - 4, line);
+    painter.drawText(spanBox, Qt::AlignRight, Percent(shape.span));
+    QRect last(0, plot.bottom() - line / 2, left - 4, line);
+    painter.drawText(last, Qt::AlignRight, QStringLiteral("0"));
+    // A round chance whose label would run into another one keeps only its grid line.
+    for (double chance : rounds) {
+        QRect box(0, qRound(at(0, chance / shape.span).y()) - line / 2, left - 4, line);
+        if (box.intersects(last) || box.intersects(spanBox))
+            continue;
+        painter.drawText(box, Qt::AlignRight, Percent(chance));
+        last = box;
+    }
     painter.drawText(QRect(plot.left(), 0, plot.width(), line), Qt::AlignLeft,
                      QStringLiteral("的中頻度"));
-    // Both texts share this box: the span at the right end of the x axis and the axis name
-    // centred.
+    // The x axis has the span at its right end, the round chances under their grid lines where
+    // there is room, and the axis name centred in the row below.
     QRect under(plot.left(), plot.bottom() + 4, plot.width(), line);
     painter.drawText(under, Qt::AlignRight, Percent(shape.span));
-    painter.drawText(under, Qt::AlignHCenter, QStringLiteral("平均予測（３連複）"));
+    spanBox = QRect(under.right() - spanWidth, under.top(), spanWidth + 1, line);
+    last = QRect();
+    for (double chance : rounds) {
+        int labelWidth = metrics.horizontalAdvance(Percent(chance)) + 8;
+        QRect box(qRound(at(chance / shape.span, 0).x()) - labelWidth / 2, under.top(), labelWidth,
+                  line);
+        if (box.left() < under.left() || box.intersects(last) || box.intersects(spanBox))
+            continue;
+        painter.drawText(box, Qt::AlignHCenter, Percent(chance));
+        last = box;
+    }
+    painter.drawText(under.translated(0, line), Qt::AlignHCenter,
+                     QStringLiteral("平均予測（３連複）"));
 
     Rgb colour = ReliabilityLineColour();
     QColor pen(colour.r, colour.g, colour.b);
